When GLFW cannot read the active keyboard layout, key translation falls back to US key positions without a word. A player on a French keyboard then gets the wrong letters, and nothing says whether the layout lookup failed or the game's key bindings are wrong. We want the failure explained on standard error, with GLFW's own reason and the key that met it, and without the same message repeating on every key event. An error left pending by an earlier GLFW call must not be blamed on the key. The key codes returned must stay as they are.

KeyCode asks glfwGetKeyName for the label of a printable key and, if the answer is a single character, turns it into a framework code through CharCode. If that yields 0, it returns TransKey(glfwKey), which goes by the key's place. The trouble is that a null name covers two different situations. Either the layout simply has no name for the key, which is ordinary, or GLFW failed to read the layout and recorded an error. The present lines treat both the same way and drop the error.

The fallback itself is right, because a game that counts keys by place is still playable, while one that loses its letters is not. What is missing is the explanation. On a French layout the key GLFW numbers as GLFW_KEY_Q is labelled "a", so a working lookup gives BBKEY_A. If the lookup fails, the same press goes to TransKey and comes out as the code for the US position, which should be Q. From the outside that looks exactly like a wrong key binding, so the reason needs to be written somewhere.

glfwGetError supplies both an error code and a description, and a null name with GLFW_NO_ERROR is the ordinary unnamed key, which should stay silent. One trap is that glfwGetError returns the last error recorded on the thread, whichever call caused it. If some earlier window or mode call left an error unread, an unnamed key would be blamed for it. So I clear the pending error just before calling glfwGetKeyName, and whatever is there afterwards belongs to this lookup. The cost is that an unread older error is discarded at that point. Code that cares about its own error has to read it right after its own call anyway, but it is worth checking that nothing in the host reads one much later.

Repetition is the other concern. If the layout cannot be read, every event for a printable key fails in the same way, and one line per event would bury everything else. I therefore remember the last error code reported and skip it when it comes again. Remembering the code rather than a plain flag means that a call made before GLFW is initialised does not hide a later platform error. Resetting the memory after a successful lookup is tempting, but a single key that always fails among keys that work would then be reported over and over.

I considered bbPrint and bbError from the runtime. bbError ends the program, which is far too harsh for a lookup that has a usable fallback. bbPrint writes to standard output, where a game's own text goes, so a diagnostic does not belong there. A plain fprintf to stderr keeps the two apart and needs only <cstdio>. Installing a GLFW error callback would catch the error too, but that is a global setting that belongs with window set-up, and it could not tell the reader that keys now count by place.

Take GLFW_KEY_Q, number 81, with GLFW reporting GLFW_PLATFORM_ERROR. Today KeyCode returns TransKey(81) and prints nothing. Afterwards it returns the same value, and standard error gets one line naming GLFW key 81, error 0x00010008 and GLFW's description, then saying that keys without a name count by their place on a US keyboard. A second press returns the same code and prints nothing more. With the lookup working and the name "a", the result is BBKEY_A with no message, as before.

The range check before the lookup stays, so the space bar and the keys above GLFW_KEY_WORLD_2 never reach GLFW's name function and cannot cause a report. glfwGetError arrived in GLFW 3.3. The host's standard gamepad support probably relies on that version already, but the build's minimum version should be confirmed. The remembered code is a function static without a lock, which is enough because glfwGetKeyName may only be called from the main thread.

A test can call KeyCode(GLFW_KEY_Q) before glfwInit, expect the same value as TransKey(GLFW_KEY_Q), and expect one line on standard error with 0x00010001. A second call should add nothing. Because the memory lasts for the whole process, that check needs a process of its own or has to run before any other failing lookup. KeyCode(GLFW_KEY_SPACE) should print nothing in either state.

@@ -3,8 +3,12 @@
 //
 // GLFW 3 numbers keys by their place on a US keyboard; the framework's
 // codes for letters, digits and punctuation name what the key is labelled
-// with. So printable keys are read through the active layout first.
+// with. So printable keys are read through the active layout first. When GLFW
+// fails to read the layout, the reason goes to standard error and the key
+// counts by its place.
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 #include "host/glfw_game.h"
 
@@ -60,6 +64,19 @@
     {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_CONTROL, BBKEY_CONTROL},
 };
 
+// Tells on standard error why GLFW could not name a key. A layout that cannot
+// be read fails on every key event, so the error reported last is not
+// repeated unless a different one came in between.
+void ReportNameError(int glfwKey, int error, const char* description) {
+  static int lastReported = GLFW_NO_ERROR;
+  if (error == lastReported) return;
+  lastReported = error;
+  fprintf(stderr,
+          "Cannot read the keyboard layout's name for GLFW key %d (error 0x%08X: %s); "
+          "keys without a name count by their place on a US keyboard.\n",
+          glfwKey, (unsigned)error, description);
+}
+
 // The framework code of a printable character; 0 for characters that have
 // none (the key then counts by its place).
 int CharCode(char c) {
@@ -76,12 +93,28 @@
   return 0;
 }
 
+// The active layout's name for a key, null when it has none or when GLFW
+// could not read it. Only the second case is an error and gets reported.
+const char* LayoutKeyName(int glfwKey) {
+  // GLFW keeps the last error of any call; drop an older one so that it is
+  // not taken for this key's.
+  glfwGetError(nullptr);
+  const char* name = glfwGetKeyName(glfwKey, 0);
+  if (!name) {
+    const char* description = nullptr;
+    int error = glfwGetError(&description);
+    if (error != GLFW_NO_ERROR) ReportNameError(glfwKey, error, description);
+  }
+  return name;
+}
+
 }  // namespace
 
 int BBGlfwGame::KeyCode(int glfwKey) {
   if (glfwKey > GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_WORLD_2) {
-    const char* name = glfwGetKeyName(glfwKey, 0);
+    const char* name = LayoutKeyName(glfwKey);
     int code = (name && name[0] && !name[1]) ? CharCode(name[0]) : 0;
+    // 0: no name, a longer one, or a character without a code; go by place.
     if (code != 0) return code;
   }
   return TransKey(glfwKey);
